CIUser::GetDiskInfo fills the two disk sizes correctly only when the reply lists freeDiskSize before diskSize. In the opposite order diskSize is silently missed, and the call still returns 0. A size absent from diskInfo keeps whatever the caller's record held, so a reused record can pair a new free size with an old total. The login log is already read in any order, with missing texts emptied. The disk quota should follow the same rules, so that both replies are read alike. Result codes, text encodings and the parse error message must stay as they are.

ParseGetDiskInfo walks the reply with a cursor that only moves forward. It enters diskInfo, calls FindElem for freeDiskSize, and then calls FindElem for diskSize from wherever the first search stopped. The comment above these two searches says so itself: diskSize is found behind freeDiskSize, in that order. The order of two sibling elements therefore decides whether the caller gets both sizes.

Take a successful reply whose diskInfo holds diskSize 2048 first and freeDiskSize 512 second. Under the present lines the first search passes over diskSize, stops on freeDiskSize and stores 512. The second search starts there, finds nothing behind it and leaves ret.diskSize alone. With a fresh record the caller gets 512 and an empty total, and the result is 0.

The second weakness is what happens to a size that the reply does not carry. Each assignment stands behind an if, so a missing element leaves its member as it was. Suppose a record already holds 512 free of 2048 and is passed in again, and the new diskInfo contains only a freeDiskSize of 100. The record then says 100 of 2048, although the second number comes from an earlier reply. Nothing in the return value tells the caller that the pair is mixed.

ParseGetLoginLog in the same class already solves both problems. It keeps a table of element names and target members, calls ResetChildPos before each search, and assigns an empty string when FindChildElem fails. So the rules I want for the quota exist here and are explained in a comment. They are simply written inside one parser, where the other one cannot use them.

The smallest repair would be a ResetMainPos between the two FindElem calls and an else branch for each size. That would work, but the class would then hold the same rules in two differently written forms, which is how two parsers can come to disagree. I prefer to move the login log's reading into one function, ReadRecord, and have both parsers call it. Each parser then states only what is its own: the name it logs under, the record element, and which member takes which text.

ReadRecord also takes over the opening steps that the two parsers repeat today. Both load the reply with CServerRequest::ReadResult, both log "Parse Error!" through LogError when the result is SERVER_PARSE_ERROR, and both return early on any nonzero result. The function name comes in as a parameter, so the log still says CIUser::ParseGetDiskInfo or CIUser::ParseGetLoginLog. LogError already passes its own __LINE__, so the logged source position remains the one inside LogError.

The conversion to the system code page stays outside the shared function. The quota parser passes Utf8ToAnsi(reply) and the login log parser passes reply as it is. That difference is intentional, because the record of the login log is documented as keeping UTF-8 texts. A flag for the conversion inside ReadRecord would only hide a decision that reads well at the call. ReadRecord therefore expects text that is already in the encoding the members are to hold, and its comment says so.

Finding the record element changes its form for the quota but not its outcome. Today the parser calls IntoElem on the root and then FindElem for diskInfo at that level. ReadRecord calls FindChildElem from the root instead, as the login log does, and then IntoElem makes the found child the main element. Both ways pick the first diskInfo directly under the root. From there the texts are read with FindChildElem and GetChildData, which work on the children of the main element, so ResetChildPos is the right call for starting each search over.

With the new lines the first example gives 512 and 2048, since the search for diskSize begins again at the first child of diskInfo. The second example gives 100 and an empty diskSize. An empty text is a result the caller can recognise, while 2048 from an older reply looks perfectly valid. For a reply in the usual order with both sizes present, the values are the same as before.

Some cases deliberately keep their outcome. A nonzero code such as 200000403 is returned before any member is assigned, so a refused request leaves the record untouched. A successful reply without diskInfo still returns 0 and leaves both sizes alone, which is also how the login log treats a missing loginLog. Emptying the record there would change the login log as well, and that goes beyond making the quota follow the existing rules. I carry the remark that 0 alone does not prove the sizes were filled over to the shared function, where it applies to both records.

One odd input does change its answer. If diskInfo held diskSize twice, once on each side of freeDiskSize, the present code would take the second one and the new code takes the first. A quota has one total, so I expect no real reply to look like that. Taking the first match is also what the login log does for a repeated element.

For the table type I use a small struct, tagReplyField, with a name and a member pointer, in place of the std::pair that the login log spells out. ReadRecord takes the fields as a std::initializer_list, so each parser can write its table directly in the call and no count has to be passed. The login log's rows can stay exactly as they are, trailing comma included. The pointers refer to members of the caller's ret and are used only during the call, so their lifetime is not a concern. The structured binding in the loop works on the struct as it did on the pair.

No signature changes, so callers need no adjustment. The SDK side starts GetDiskInfo asynchronously, and the header says that the dispatcher uses the Parse functions too, so that route should get the same order independence. The file comment needs a sentence on the shared rules, and the comment at the exchange in GetDiskInfo should mention that a size absent from diskInfo is emptied in the caller's record, because that is the part a caller reusing a record notices.

A test should call ParseGetDiskInfo directly with the two sizes in both orders and expect the same pair each time. It should also pass a prefilled record with a diskInfo that lacks one size, and expect that size to be empty and the other to be new. Two more checks are worth having on a prefilled record: a nonzero result code and a success without diskInfo must both leave the sizes as they were. For the login log, a reply with mac ahead of usr and an unreadable reply that returns -50 would confirm that the move into ReadRecord changes nothing there.

@@ -10,12 +10,17 @@
 #include "platform/markup/Markup.h"
 #include "service/Log.h"
 
+#include <initializer_list>
+#include <string>
+
 // Sends the disk quota and login log queries as XML documents to one path and reads the replies
 // into the caller's records. Both requests depend on m_block, which InitIUser fills through the
 // registration below; until then CheckInit makes them return -1. Each hands
 // CServerRequest::Exchange a lambda that parses the reply into ret, and the function pointer in
-// ret serves as the key. The two parsers differ in encoding: the quota texts end up in the system
-// code page, the login log stays UTF-8.
+// ret serves as the key. Both parsers name the reply's record element and the members for its
+// texts and leave the reading to ReadRecord, so the same rules on order and missing texts hold for
+// the quota and the login log. They differ in encoding: the quota texts end up in the system code
+// page, the login log stays UTF-8.
 tagServerBlock CIUser::m_block;
 
 REGISTER_SERVER_INIT(SERVER_INIT_IUSER, "CIUser", [](const tagServerInitArgs& a) {
@@ -27,9 +32,42 @@
 constexpr const char* kPath = "/devapp/IUser";
 constexpr const char* kDeclaration = "<?xml version='1.0' encoding='UTF-8' standalone='no' ?>";
 
+// One text of a reply's record: the element's name and the member of the caller's record that
+// receives it.
+struct tagReplyField
+{
+    const char* lpName;
+    std::string* lpMember;
+};
+
 void LogError(const char* function, const char* text)
 {
     CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, function, "%s", text);
+}
+
+// Reads reply, already in the encoding that the members are to hold, and copies the texts of the
+// element recordName below the root into the members of fields. Returns the reply's result code.
+int ReadRecord(const char* function, const std::string& reply, const char* recordName,
+               std::initializer_list<tagReplyField> fields)
+{
+    CMarkup xml;
+    const int result = CServerRequest::ReadResult(reply, xml, nullptr);
+    // Only an unreadable reply is logged here. Another nonzero code from the server goes back as
+    // it is. The members stay untouched in both cases.
+    if (result == SERVER_PARSE_ERROR)
+        LogError(function, "Parse Error!");
+    // A successful reply without the record still returns 0 and leaves the members as the caller
+    // had them, so 0 alone does not prove that they were filled.
+    if (result != 0 || !xml.FindChildElem(recordName))
+        return result;
+    xml.IntoElem();
+    for (const auto& [name, member] : fields) {
+        // Going back to the first child before each search lets the fields arrive in any order. A
+        // field the record lacks is emptied, so no text from an earlier reply stays beside new ones.
+        xml.ResetChildPos();
+        *member = xml.FindChildElem(name) ? xml.GetChildData() : std::string();
+    }
+    return result;
 }
 
 } // namespace
@@ -55,7 +93,8 @@
     if (!op.CheckInit())
         return -1;
     op.xml.AddChildElem("MSISDN", param.strMSISDN);
-    // The lambda holds ret by reference, so the parsed sizes land directly in the caller's record.
+    // The lambda holds ret by reference, so the parsed sizes land directly in the caller's record;
+    // a size that the reply's diskInfo lacks is emptied there.
     return CServerRequest::Exchange(op.session, kPath, kDeclaration + op.xml.GetDoc(), async,
                                     reinterpret_cast<void*>(ret.lpFunction), user,
                                     [&](const std::string& reply) { return ParseGetDiskInfo(reply, ret); });
@@ -64,27 +103,8 @@
 int CIUser::ParseGetDiskInfo(const std::string& reply, tagGetDiskInfoRet& ret)
 {
     XLOG_FUNC_TRACE("CIUser::ParseGetDiskInfo");
-    CMarkup xml;
-    const int result = CServerRequest::ReadResult(Utf8ToAnsi(reply), xml, nullptr);
-    // Only an unreadable reply is logged here. Another nonzero code from the server goes back as
-    // it is, with ret untouched.
-    if (result == SERVER_PARSE_ERROR)
-        LogError("CIUser::ParseGetDiskInfo", "Parse Error!");
-    if (result != 0)
-        return result;
-    xml.IntoElem();
-    // A reply without diskInfo still returns 0 and leaves both sizes as the caller had them, so 0
-    // alone does not prove that they were filled.
-    if (!xml.FindElem("diskInfo"))
-        return result;
-    xml.IntoElem();
-    // FindElem searches forward from the current element, so diskSize is found behind
-    // freeDiskSize, in that order. A missing element leaves its member unchanged.
-    if (xml.FindElem("freeDiskSize"))
-        ret.freeDiskSize = xml.GetData();
-    if (xml.FindElem("diskSize"))
-        ret.diskSize = xml.GetData();
-    return result;
+    return ReadRecord("CIUser::ParseGetDiskInfo", Utf8ToAnsi(reply), "diskInfo",
+                      {{"freeDiskSize", &ret.freeDiskSize}, {"diskSize", &ret.diskSize}});
 }
 
 int CIUser::GetLoginLog(const tagGetLoginLogParam& param, tagGetLoginLogRet& ret, bool async)
@@ -102,14 +122,7 @@
 int CIUser::ParseGetLoginLog(const std::string& reply, tagGetLoginLogRet& ret)
 {
     XLOG_FUNC_TRACE("CIUser::ParseGetLoginLog");
-    CMarkup xml;
-    const int result = CServerRequest::ReadResult(reply, xml, nullptr);
-    if (result == SERVER_PARSE_ERROR)
-        LogError("CIUser::ParseGetLoginLog", "Parse Error!");
-    if (result != 0 || !xml.FindChildElem("loginLog"))
-        return result;
-    xml.IntoElem();
-    const std::pair<const char*, std::string*> fields[] = {
+    return ReadRecord("CIUser::ParseGetLoginLog", reply, "loginLog", {
         {"usr", &ret.usr},
         {"userID", &ret.userID},
         {"loginType", &ret.loginType},
@@ -122,13 +135,5 @@
         {"statusText", &ret.statusText},
         {"proxyIp", &ret.proxyIp},
         {"mac", &ret.mac},
-    };
-    for (const auto& [name, member] : fields) {
-        // Going back to the first child before each search lets the fields arrive in any order:
-        // mac ahead of usr still fills both. A field the reply lacks is emptied, so no text from
-        // an earlier reply survives in a reused record.
-        xml.ResetChildPos();
-        *member = xml.FindChildElem(name) ? xml.GetChildData() : std::string();
-    }
-    return result;
+    });
 }
